`ReadSections` and `ReadSection` decide whether a name is the first of its kind by searching again from the top for every entry. Listing therefore takes time that grows with the square of the number of sections or key lines, which hurts on large ini files. Listing should take time roughly proportional to the size of what is listed. The results must not change: each name once, in file order, spelled as its first occurrence, with lines without "=" skipped. The rule that cuts a line at its first "=" should also be stated once, since names and values both depend on it.

`ReadSections` walks `sections_` and, for each entry, calls `FindSection(s.Name)` and keeps the entry only when the answer is that very entry. The test is correct, because an entry shadowed by an earlier one of the same name gets the earlier one's address back. Its cost is the problem: each call starts again at the first section.

`ReadSection` does the same one level down. For each line it takes the name with `NameOf` and then asks `FindLine(*s, name)` whether the first line of that name is the current one. `FindLine` calls `NameOf` on each line it passes, so the search for "=" is repeated along with the comparison.

With distinct names, the entry at position i costs i comparisons, so n entries cost n(n+1)/2. A file with 1000 differently named sections needs 500500 name comparisons to produce 1000 names, and a section with 1000 different keys needs as many in `ReadSection`. Ten times the entries means about a hundred times the work. The new-character wizard and the updater both loop over `ReadSections`, and the fuzz test walks the keys from `ReadSection`, where input size is not something a person has chosen.

The question each listing asks is only whether an equal name has already gone by in this walk. A set of the names met so far answers that in one step on average. I put a small helper, `NamesMet`, in the anonymous namespace. Its `IsFirst` inserts a name and says whether it was new, and both listings use it in a single pass.

I considered a permanent index from name to section or line kept inside `TMemIniFile`. It would speed up single lookups too, but it needs new members in the class, and every write, deletion and erasure would have to keep it in step. The quadratic cost comes from the listings alone, because a single lookup is already one scan. A set that lives for the duration of one call cannot go stale.

Sorting the names and dropping neighbours that are equal would also avoid the repeated search. It loses file order, though, and the header promises that order for both listings, so the positions would have to be carried along and sorted back. The set keeps the order without any extra step, because names are appended as the walk meets them.

The delicate point is what equality means to the set. `EqualsIgnoringAsciiCase` ignores the case of ASCII letters but requires double-byte characters to match exactly. I use that same function as the set's equality, so the listings and the lookups cannot disagree on which names are the same. The remaining obligation is that equal names must have equal hashes.

`NameHash` meets it by hashing every byte after `AsciiLower`, trail bytes included. Two names that `EqualsIgnoringAsciiCase` accepts differ at most in the case of ASCII letters, so their lowered bytes are the same and so are their hashes. The reverse does not hold: the byte pairs 0x83 0x41 and 0x83 0x61 are different characters with one hash. That is only a collision, and the equality test then keeps them apart. Storing `AsciiLowerText` of each name would also work, but it allocates a string per entry and relies on two functions treating broken double-byte sequences alike.

The set holds `std::string_view` values that point into the section names and the stored lines. Both listings are const member functions and change neither `sections_` nor any `Lines` while they run, so the views stay valid until the set goes away. The returned vectors still hold copies of their own.

The other half of the need is the line rule. `NameOf` finds the first "=" and returns the name, with a separate `hasName` flag for lines that have none, while `ReadString` searches for "=" again to take what follows. I replace `NameOf` with `CutKeyLine`, which returns an optional pair of `Name` and `Value`. The flag disappears, `FindLine` and `ReadSection` use the name, and `ReadString` uses the value, so both sides of the cut come from one place. In `ReadString` the optional is always filled, because `FindLine` only ever returns a line that has a name, and a short comment there says so.

Take a section with the lines "a=1", "A=2", "b=3" and "note". Today `ReadSection` accepts "a", then searches for "A", gets the first line back and skips the second, accepts "b", and skips "note" because `hasName` is false. With the set, "a" is new, "A" has the same hash and compares equal so `IsFirst` answers false, "b" is new, and "note" yields no pair and never reaches the set. Both give "a" and "b". For a line "x=1=2", `ReadString` gives "1=2" both before and after, since the cut stays at the first "=".

Empty names need no special treatment. A line "=5" has an empty name and an "=", so it is listed as an empty key today, and an empty view goes into the set like any other and is listed once. The name "a " from "a =1" remains distinct from "a", because nothing trims it on either path. A missing section still gives an empty list.

For very short lists the set costs an allocation for its buckets and one for each distinct name, which the nested search did not need. I accept that, since both listings already allocate a string vector. Reserving room for the number of entries at the start avoids rehashing as the set grows. The bound I rely on is the average one for a hash table, so I describe the cost as roughly proportional and no more than that.

Tests should pin results rather than timings. Useful cases are sections and keys repeated in another letter case, where the first spelling must come back, a line without "=", an empty key name, and two double-byte names that differ only in a trail byte that looks like a letter in two cases, where both must be listed. A section with some thousands of distinct keys and a few repeats, checked for count and order, would also exercise the set as it fills. The comment at the top of the source speaks only of scanning lookups, so it gains a sentence about how the listings find the same first matches.

@@ -3,9 +3,11 @@
  * every read and write against that list. Nothing reaches the disk until UpdateFile writes
  * GetText() in one atomic replacement. Lookups scan sections and lines in file order, compare
  * names ignoring ASCII case and take the first match, so duplicates loaded from a file stay in
- * memory but are shadowed. classCommentIniFile adds a value format on top. Its writers build the
- * value, padding and comment as one line, and its readers strip the comment, quotes and trailing
- * blanks before StrToIntDef or the boolean words convert the rest.
+ * memory but are shadowed. ReadSections and ReadSection list exactly those first matches, but find
+ * them in one walk that remembers the names already met, not by a lookup for each entry.
+ * classCommentIniFile adds a value format on top. Its writers build the value, padding and comment
+ * as one line, and its readers strip the comment, quotes and trailing blanks before StrToIntDef or
+ * the boolean words convert the rest.
  */
 #include "foundation/CommentIniFile.h"
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -40,15 +44,59 @@
     return s;
 }
 
-std::string_view NameOf(std::string_view line, bool& hasName)
+// The two sides of a key line. Both point into the line they were cut from.
+struct KeyLine {
+    std::string_view Name;
+    std::string_view Value;
+};
+
+std::optional<KeyLine> CutKeyLine(std::string_view line)
 {
     // The name is everything before the first "=", blanks included, so the line "a =1" has the
-    // name "a " and the key "a" does not find it; a line without "=" has no name and no key ever
-    // finds it.
+    // name "a " and the key "a" does not find it. The value is everything after that "=", further
+    // "=" included. A line without "=" has neither, and no key ever finds it.
     const std::size_t eq = line.find('=');
-    hasName = eq != std::string_view::npos;
-    return hasName ? line.substr(0, eq) : std::string_view{};
-}
+    if (eq == std::string_view::npos)
+        return std::nullopt;
+    return KeyLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// A hash that agrees with EqualsIgnoringAsciiCase: names that are equal there have equal hashes.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const noexcept
+    {
+        // 64-bit FNV-1a over the lowered bytes. Trail bytes that look like capitals are lowered
+        // too, so 0x83 0x41 and 0x83 0x61 share a hash; that is a mere collision, which NameEqual
+        // resolves.
+        std::uint64_t hash = 0xCBF29CE484222325ull;
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(Platform::Cp932::AsciiLower(c));
+            hash *= 0x100000001B3ull;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const noexcept
+    {
+        return EqualsIgnoringAsciiCase(a, b);
+    }
+};
+
+// The names met so far in one walk over sections or key lines. It keeps views, not copies, so the
+// texts behind the names must stay unchanged while it is in use.
+class NamesMet {
+public:
+    // No more than `most` names are expected; room for them is made at once.
+    explicit NamesMet(std::size_t most) { names_.reserve(most); }
+
+    // True when no equal name came before; the name counts as met from then on.
+    bool IsFirst(std::string_view name) { return names_.insert(name).second; }
+
+private:
+    std::unordered_set<std::string_view, NameHash, NameEqual> names_;
+};
 
 // Messages are written here as UTF-8 and handed on as code page 932.
 using Platform::Cp932::Text;
@@ -114,9 +162,8 @@
     // The answer points into section.Lines and goes stale after any insertion into or erasure from
     // that vector.
     for (const std::string& line : section.Lines) {
-        bool hasName = false;
-        const std::string_view name = NameOf(line, hasName);
-        if (hasName && EqualsIgnoringAsciiCase(name, key))
+        const std::optional<KeyLine> cut = CutKeyLine(line);
+        if (cut && EqualsIgnoringAsciiCase(cut->Name, key))
             return &line;
     }
     return nullptr;
@@ -127,7 +174,8 @@
 {
     if (const Section* s = FindSection(section))
         if (const std::string* line = FindLine(*s, key))
-            return line->substr(line->find('=') + 1);
+            // FindLine answers only lines that have a name, so the cut always succeeds here.
+            return std::string(CutKeyLine(*line)->Value);
     return std::string(def);
 }
 
@@ -163,9 +211,11 @@
 
 std::vector<std::string> TMemIniFile::ReadSections() const
 {
+    // A later section of a name already met is shadowed for every lookup, so it is not listed.
     std::vector<std::string> names;
+    NamesMet met(sections_.size());
     for (const Section& s : sections_)
-        if (FindSection(s.Name) == &s)
+        if (met.IsFirst(s.Name))
             names.push_back(s.Name);
     return names;
 }
@@ -173,15 +223,16 @@
 std::vector<std::string> TMemIniFile::ReadSection(std::string_view section) const
 {
     std::vector<std::string> keys;
-    if (const Section* s = FindSection(section)) {
-        for (const std::string& line : s->Lines) {
-            bool hasName = false;
-            const std::string_view name = NameOf(line, hasName);
-            // The same test for keys: only the first line of each name counts, and lines without
-            // "=" are skipped.
-            if (hasName && FindLine(*s, name) == &line)
-                keys.emplace_back(name);
-        }
+    const Section* s = FindSection(section);
+    if (!s)
+        return keys;
+    // The same test for keys: only the first line of each name counts, and lines without "=" are
+    // skipped. The key is listed with the spelling of that first line.
+    NamesMet met(s->Lines.size());
+    for (const std::string& line : s->Lines) {
+        const std::optional<KeyLine> cut = CutKeyLine(line);
+        if (cut && met.IsFirst(cut->Name))
+            keys.emplace_back(cut->Name);
     }
     return keys;
 }
